The band schedule test trusts the end time that a plan reports. It compares that number with the evenly shared work and with decoding every picture whole, but never with the pieces that the plan queues. A plan could promise an early end that its own order or chains cannot keep, and the test would still pass. The test should work out when the queued pieces really finish under the cost model, waits for a shared decoder included, and hold the reported end to that. It should also cover plans in which a band goes on with the decoder above it.

`BandSchedule::Make` returns two kinds of thing: the work to queue, in `order` or in `chains`, and `end`, the modelled time until the last piece ends. The test checks both, but separately. The pieces are checked for being queued once each, and `end` is checked as a bare number. Nothing connects them, so the number could be wrong for the very pieces that come with it.

The two checks on `end` in the data-driven test are a lower and an upper bound. It must be at least `total / workers`, less a rounding margin, and at most `WholeEnd(pictures, workers)`. Everything between those bounds passes. When there are fewer pictures than workers, that range is wide, and it is widest exactly where splitting matters most.

Take five pictures of 48e6 on 15 workers. The total is 240e6, so the lower bound is about 16e6, while decoding whole takes at least 48e6. Suppose a plan queued five whole pictures and reported 16e6. Both end checks would accept it, although the first picture alone needs 48e6. Playing the pieces out gives 48e6, and 48e6 is far above 16e6 with any reasonable slack, so the mismatch becomes a failure.

I therefore want the test to replay the plan. The header states the rules clearly enough to do this independently: workers take the queued pieces in order, each the next one when it is free, and a chain runs its pieces one after another on one worker. For `order`, I keep one clock per worker and add each piece's cost to the lowest clock. The highest clock at the end is the finish time.

Chains need more care, because a continued band uses the decoder of the band above and cannot start until that band has ended, even if it ended on another worker. The replay records when each band ends and starts a continued band at the later of its own chain's clock and that recorded end. It visits the chains repeatedly until none can advance. If pieces remain after that, the chains wait for each other, and the replay returns infinity, which fails any comparison with a finite end.

The cost of a split band comes from `BandCost`, or from `ContinuedCost` when it goes on with the decoder above. I considered writing the formula out again in the test, but the header mentions a small fixed part without giving its size, so a second formula would either guess that value or disagree with the model. The point here is whether the schedule adds up, and the public cost functions are the right unit for that.

A picture decoded whole is replayed at its plain `cost`. If the planner also counts the fixed part for whole decodes, this makes the replay slightly cheaper than the model, never dearer. For independent pieces taken from one list, a cheaper piece cannot push the last end later, so the comparison stays valid in one direction. That is also why I only require the replay to be no later than `end`, and do not demand equality.

Some slack is still needed. The header says that when no picture costs 5 % of a worker's share, the pictures are queued in drawing order without modelling. Taking pieces greedily ends at most one dearest piece after the even share, so in that case the replay can exceed the even share by less than 5 %. Since `end` is already required to be at least the even share, up to the rounding margin, a factor of 1.05 covers it. The row with 200 pictures on 4 workers is of this kind: each picture is 2 % of a worker's share.

A tighter factor for the modelled plans is tempting, but the test would then have to repeat the planner's rule for when it models at all. That ties the test to an internal threshold and gains little, because the errors worth catching, such as a forgotten piece, a forgotten wait or a promise of the even share, are usually much larger than 5 %.

Two structural points belong next to the existing check that exactly one of `order` and `chains` is filled. There should be no more chains than workers, since each chain occupies one worker and a replay of extra chains would assume workers that do not exist. And no piece in `order` should be a continued band, because an ordinary queue says nothing about waiting for a decoder. Both follow from the header's description of the chain plan.

The chain plan also deserves a case of its own. Four alike pictures of 48e6 on three workers fit well: whole decodes need two rounds, so 96e6, whereas the even share is 64e6. Laid end to end, the second and third pictures cross from one worker to the next, and the continued bottoms let the plan stay close to 64e6. Splits that read the upper rows again stay clearly later than that.

In that case I want three chains, at least one split picture, and every lower band marked as continued. The replayed end must be below 1.4 times one picture, which is 67.2e6, so it sits between the ideal 64e6 and the 96e6 of whole decodes and leaves room for the fixed part. Running it with skip shares of 0.3 and 0.6 shows that the result does not depend on how dear the reading of rows is.

The photo among a thousand thumbnails is a useful board for the general checks too, because it mixes one split picture with a long tail of tiny pieces. Today it is built inside one test only. I move it into a small helper, add it as a data row, and also require its replayed end to be below 0.85 of the whole end. The current limit of 0.8 on the reported `end` stays as it is.

No existing check is dropped or loosened, and only the test changes. The replay runs after the comparison of `queued` with `expected`, so by then each piece is known to refer to a real band. The cost is modest: the longest queue has a little over a thousand pieces on 15 clocks, so a linear search for the lowest clock is fine. A board whose pictures all cost nothing also works, since the replay gives zero and zero is within any end that passes the lower bound.

@@ -1,12 +1,15 @@
 // The plan of one paint's decodes: every band of every picture queued once, edges from the
 // top to the bottom, unsplittable pictures whole, never a later modelled end than decoding
-// every picture whole (also for random boards), and the bands that each cost the same.
+// every picture whole (also for random boards), an end that the queued pieces keep when they
+// are replayed on the workers, and the bands that each cost the same.
 #include "boardview/BandSchedule.h"
 #include "support/TestMain.h"
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -26,6 +29,81 @@
         picture.skip = -1;
     }
     return BandSchedule::Make(pictures, workers).end;
+}
+
+// One photo among a thousand thumbnails.
+Pictures PhotoAmongThumbnails() {
+    Pictures pictures = Same(1000, 0.4, 2e5);
+    pictures[500] = {k12Mp, 0.6};
+    return pictures;
+}
+
+// Pictures that each cost under 5 % of a worker's share are queued without modelling; such
+// a queue ends less than that much after the work shared evenly.
+constexpr double kReplaySlack = 1.05;
+
+bool Continues(const BandSchedule::Plan& plan, const BandSchedule::Piece& piece) {
+    return plan.continued[size_t(piece.picture)][size_t(piece.band)] != 0;
+}
+
+// The modelled cost of a queued piece; for a picture decoded whole its plain cost.
+double PieceCost(const Pictures& pictures, const BandSchedule::Plan& plan,
+                 const BandSchedule::Piece& piece) {
+    const BandSchedule::Picture& picture = pictures[size_t(piece.picture)];
+    const std::vector<double>& edges = plan.edges[size_t(piece.picture)];
+    if (edges.size() == 2) {
+        return picture.cost;
+    }
+    const double top = edges[size_t(piece.band)];
+    const double bottom = edges[size_t(piece.band) + 1];
+    return Continues(plan, piece) ? BandSchedule::ContinuedCost(picture, top, bottom)
+                                  : BandSchedule::BandCost(picture, top, bottom);
+}
+
+// When the last piece ends if each worker takes the next queued piece when it is free.
+double ReplayOrder(const Pictures& pictures, const BandSchedule::Plan& plan, int workers) {
+    std::vector<double> clocks(size_t(workers), 0.0);
+    for (const BandSchedule::Piece& piece : plan.order) {
+        *std::min_element(clocks.begin(), clocks.end()) += PieceCost(pictures, plan, piece);
+    }
+    return *std::max_element(clocks.begin(), clocks.end());
+}
+
+// When the last piece ends if each chain runs on its own worker and a band that goes on with
+// the decoder of the band above waits for that band; infinite if chains wait for each other.
+double ReplayChains(const Pictures& pictures, const BandSchedule::Plan& plan) {
+    std::vector<double> clocks(plan.chains.size(), 0.0);
+    std::vector<size_t> next(plan.chains.size(), 0);
+    std::map<std::pair<int, int>, double> ended;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t c = 0; c < plan.chains.size(); ++c) {
+            for (; next[c] < plan.chains[c].size(); ++next[c]) {
+                const BandSchedule::Piece& piece = plan.chains[c][next[c]];
+                if (Continues(plan, piece)) {
+                    const auto above = ended.find({piece.picture, piece.band - 1});
+                    if (above == ended.end()) {
+                        break;
+                    }
+                    clocks[c] = std::max(clocks[c], above->second);
+                }
+                clocks[c] += PieceCost(pictures, plan, piece);
+                ended[{piece.picture, piece.band}] = clocks[c];
+                moved = true;
+            }
+        }
+    }
+    for (size_t c = 0; c < plan.chains.size(); ++c) {
+        if (next[c] < plan.chains[c].size()) {
+            return std::numeric_limits<double>::infinity();
+        }
+    }
+    return *std::max_element(clocks.begin(), clocks.end());
+}
+
+double ReplayEnd(const Pictures& pictures, const BandSchedule::Plan& plan, int workers) {
+    return plan.chains.empty() ? ReplayOrder(pictures, plan, workers)
+                               : ReplayChains(pictures, plan);
 }
 
 } // namespace
@@ -41,6 +119,8 @@
         QTest::newRow("20 pictures, 15 workers") << Same(20, 0.6) << 15;
         QTest::newRow("3 small, 2 workers") << Same(3, 0.3, 32000) << 2;
         QTest::newRow("200 pictures, 4 workers") << Same(200, 0.5) << 4;
+        QTest::newRow("4 pictures, 3 workers") << Same(4, 0.6) << 3;
+        QTest::newRow("a photo among thumbnails") << PhotoAmongThumbnails() << 15;
         QTest::newRow("one worker") << Same(7, 0.6) << 1;
         Pictures mixed = Same(6, 0.4);
         mixed[1] = {3 * k12Mp, -1};
@@ -88,6 +168,11 @@
         // of the band above comes after it or the band above starts another chain, so that
         // no chain waits for one that waits for it.
         QVERIFY(plan.order.empty() != plan.chains.empty());
+        // A chain takes a worker for itself, and only chains say what a band waits for.
+        QVERIFY(plan.chains.size() <= size_t(workers));
+        for (const BandSchedule::Piece& piece : plan.order) {
+            QVERIFY(!Continues(plan, piece));
+        }
         std::set<std::pair<int, int>> queued;
         std::set<std::pair<int, int>> chainStarts;
         for (const auto& chain : plan.chains) {
@@ -116,6 +201,8 @@
             [](double sum, const BandSchedule::Picture& picture) { return sum + picture.cost; });
         QVERIFY(plan.end >= total / workers * (1 - 1e-9)); // sums in another order
         QVERIFY(plan.end <= WholeEnd(pictures, workers));
+        // The queued pieces keep the end that the plan promises.
+        QVERIFY(ReplayEnd(pictures, plan, workers) <= plan.end * kReplaySlack);
     }
 
     // Twenty pictures on fifteen workers: the earlier way, fifteen whole and then the five
@@ -136,11 +223,32 @@
         QVERIFY(BandSchedule::Make(Same(5, 0.6), 15).end <=
                 BandSchedule::BandCost({k12Mp, 0.6}, even[0], even[1]) * 1.000001);
         // One photo among a thousand thumbnails is still split.
-        Pictures thumbnails = Same(1000, 0.4, 2e5);
-        thumbnails[500] = {k12Mp, 0.6};
+        const Pictures thumbnails = PhotoAmongThumbnails();
         const BandSchedule::Plan plan = BandSchedule::Make(thumbnails, 15);
         QVERIFY(plan.edges[500].size() > 2);
         QVERIFY(plan.end < 0.8 * WholeEnd(thumbnails, 15));
+        QVERIFY(ReplayEnd(thumbnails, plan, 15) < 0.85 * WholeEnd(thumbnails, 15));
+    }
+
+    // Four pictures on three workers: whole they take two rounds; laid end to end across the
+    // workers they end little after 4/3 of one picture, as the bottom rows of a picture that
+    // crosses to the next worker go on with the decoder of its top rows.
+    void crossingPicturesGoOnWithTheirDecoder() {
+        for (const double skip : {0.3, 0.6}) {
+            const Pictures pictures = Same(4, skip);
+            const BandSchedule::Plan plan = BandSchedule::Make(pictures, 3);
+            QCOMPARE(plan.chains.size(), size_t(3));
+            int split = 0;
+            for (const std::vector<char>& continued : plan.continued) {
+                split += continued.size() > 1 ? 1 : 0;
+                for (size_t band = 1; band < continued.size(); ++band) {
+                    QVERIFY(continued[band] != 0);
+                }
+            }
+            QVERIFY(split > 0);
+            QVERIFY(WholeEnd(pictures, 3) >= 2 * k12Mp);
+            QVERIFY(ReplayEnd(pictures, plan, 3) < 1.4 * k12Mp);
+        }
     }
 
     void evenCostBandsCostTheSame_data() {
